A B-spline whose interior knot is repeated more often than its degree can jump there. Flattening gets such a curve wrong: the piece before the jump is drawn towards the start of the next piece, so its own end point is missing and short segments pile up in front of the gap. When the gap is wider than the chord tolerance, both sides of the jump should be among the points, joined by one straight segment. Halving a span should also reuse the curve points it has already computed. Curves without such a jump should keep their points.

The flattening loop in AppendBSplinePoints takes one non-empty knot span at a time. It computes the point b at the span's upper knot ub with BSplinePoint and hands a and b to Flatten as the ends of the first chord. That assumes the point at ub belongs to the span being flattened. BSplinePoint, however, chooses the span from the parameter alone, and SpanOf returns the greatest index whose knot is at or below u. At an interior knot, that is the span to the right.

For a continuous curve the choice does not matter, because both sides give the same point up to rounding. When a knot is repeated more than degree times, the two neighbouring spans share no control points and the curve may jump. In that case b is the start of the next piece. Flatten then measures points of the left piece against a chord that ends somewhere else, and the real end of the left piece is never appended.

A small example shows it. Take degree 1, knots 0, 0, 1, 1, 2, 2 and control points (0,0), (1,0), (1,1), (2,1), all with z = 0. The first span runs straight from (0,0) to (1,0), the second from (1,1) to (2,1). The box of the control points is 2 by 1, so the tolerance is half its diagonal divided by 1000, about 0.0011.

Under the present lines, the first call to Flatten gets the chord from (0,0) to (1,1). The middle (0.5,0) strays by about 0.35, so the span is halved. The left half is straight, but the right half has the same fault at half the width, and so on until depth 0. The first span therefore appends points at x = 0.5, 0.75 and so on up to 0.99609375, all with y = 0, and then (1,1). That is nine points, and (1,0) is not one of them.

With the new lines, the loop evaluates ub in the span itself and gets (1,0). It sees that the next piece starts a whole unit away and flattens to (1,0). The chord is exact, so Flatten appends that one point, and the loop then appends (1,1) with the same parameter 1. The first span yields two points instead of nine, and the corner is where the curve has it.

To evaluate ub in the left span, I need an evaluation that is told its span rather than one that searches for it. So I split BSplinePoint in two. LoadSpan takes the weighted control points of span k and the position of its knots, and PointInSpan runs de Boor's algorithm on them for any u. BSplinePoint becomes SpanOf followed by those two steps, so it still returns the right-hand point at a break, and its callers see no difference.

I considered nudging ub down by a tiny amount and calling BSplinePoint there. That would give a point near the end rather than the end, and the right nudge depends on the scale of the knots. Cutting the curve into separate lists at a break is also possible, but AppendBSplinePoints appends to a single list, and its callers in the hatch reader and the wire writer expect one run of points. A straight joining segment keeps that contract.

The knot offsets need care when the arithmetic moves. The present code reads knots[j + k - p] and knots[j + 1 + k - r]. With the knot pointer shifted by k - p, these become knots[j] and knots[j + 1 + p - r], the same two values. The blending expressions stay as they are, so for the same span and parameter the result is the same down to the last bit. The limit on the degree that protects the fixed array moves into LoadSpan.

The same split removes a second weakness. Flatten computes the middle m and the quarter points q1 and q3, and when it halves the interval, each half computes its own middle again. Those middles are exactly q1 and q3, because (ua + um) / 2 and (um + ub) / 2 are the same expressions in the child calls. At depth 0 the middle is even computed and then ignored. Each of these evaluations also repeats the span search and the weighting of the span's control points.

Passing the middle in as an argument fixes this: a call computes only the two quarter points and hands them down as the middles of its halves. Take the parabola with control points (0,0), (1,1), (2,0) and knots 0, 0, 0, 1, 1, 1. Its tolerance is also about 0.0011, and it ends up with 32 segments, which takes 63 calls of Flatten. Today those calls make 189 evaluations. With the new lines they make 126, plus one for the first middle in the loop, and the points are the same.

A repeated knot does not always mean a gap. Splines made of Bézier pieces may repeat the knot degree + 1 times and also repeat the control point, and then the curve is continuous. Weights can still make the two sides differ by a rounding error. So BreaksAfter asks for both conditions: the knot must be repeated more than degree times, and the sides must lie further apart than the chord tolerance. Otherwise the chord ends at the next piece's start, exactly as now, and a smaller gap is treated as no gap.

The multiplicity test compares knots[i + 1] with knots[i + 1 + degree]. Since the loop runs to i = n, the highest index it reads is count + degree, which is the last knot. At the end of the domain a clamped curve also passes this test, but BSplinePoint should choose the last non-empty span there, so both evaluations give the same point, the distance is zero and no extra point is appended. That is worth confirming with a plain clamped curve.

One theoretical difference remains for continuous curves. If a span is so narrow that a middle rounds to ub itself, the present code evaluates it in the following span and the new code stays in the current one, so the last digits might differ. I accept that, because staying in the span is the correct reading. At a break, two neighbouring points now carry the same parameter. It still has to be checked that the wire writer does not divide by the difference of neighbouring parameters.

Tests should pin the degree 1 example, with exactly (0,0), (1,0), (1,1), (2,1) and the parameters 0, 1, 1, 2. A second case should repeat both the knot and the control point and expect no doubled point. A third should use a cubic whose knot is repeated four times with a real gap, and check that both sides are present. The parabola should keep its 32 segments, which guards the reuse of the quarter points.

@@ -1,6 +1,8 @@
-// B-splines: de Boor evaluation, adaptive flattening by the chord rule, and
-// the cubic interpolation of fit points (a tridiagonal system once the two
-// end derivatives fix the second and last but one control points).
+// B-splines: de Boor evaluation, adaptive flattening by the chord rule (each
+// knot span on its own, so that a curve that jumps at a knot keeps the points
+// on both sides), and the cubic interpolation of fit points (a tridiagonal
+// system once the two end derivatives fix the second and last but one
+// control points).
 #include "geom/bspline.h"
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 
 struct Homogeneous {
     long double x, y, z, w;
+};
+
+// One knot span made ready for evaluation: the degree + 1 control points
+// that count in it, weighted, and the curve's knots from the index of the
+// first of these points on.
+struct KnotSpan {
+    int degree;
+    const long double* knots;
+    Homogeneous control[MaxDegree + 1];
 };
 
 // The knot span that holds u: knots[i] <= u < knots[i + 1], the last
@@ -40,6 +51,35 @@
     return static_cast<int>(std::upper_bound(s.knots + p, s.knots + n + 1, u) - s.knots) - 1;
 }
 
+// Makes the span k ready: knots[k] <= u <= knots[k + 1].
+void LoadSpan(const BSplineCurve& s, int k, KnotSpan& span) {
+    const int p = s.degree < MaxDegree ? s.degree : MaxDegree;
+    span.degree = p;
+    span.knots = s.knots + (k - p);
+    for (int j = 0; j <= p; ++j) {
+        const CurvePoint& c = s.control[k - p + j];
+        const long double w = s.weights ? s.weights[k - p + j] : 1;
+        span.control[j] = {c.x * w, c.y * w, c.z * w, w};
+    }
+}
+
+// The span's point at u by de Boor's algorithm. At either end of the span
+// it is the limit from inside, whatever the curve does beyond.
+CurvePoint PointInSpan(const KnotSpan& span, long double u) {
+    const int p = span.degree;
+    Homogeneous d[MaxDegree + 1];
+    std::copy(span.control, span.control + p + 1, d);
+    for (int r = 1; r <= p; ++r) {
+        for (int j = p; j >= r; --j) {
+            const long double lo = span.knots[j], hi = span.knots[j + 1 + p - r];
+            const long double a = hi > lo ? (u - lo) / (hi - lo) : 0;
+            d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
+                    (1 - a) * d[j - 1].z + a * d[j].z, (1 - a) * d[j - 1].w + a * d[j].w};
+        }
+    }
+    return {d[p].x / d[p].w, d[p].y / d[p].w, d[p].z / d[p].w};
+}
+
 long double Length(long double x, long double y, long double z) { return std::sqrt(x * x + y * y + z * z); }
 
 }  // namespace
@@ -61,46 +101,40 @@
 }
 
 CurvePoint BSplinePoint(const BSplineCurve& s, long double u) {
-    const int p = s.degree;
-    const int k = SpanOf(s, u);
-    Homogeneous d[MaxDegree + 1];
-    const int m = p < MaxDegree ? p : MaxDegree;
-    for (int j = 0; j <= m; ++j) {
-        const CurvePoint& c = s.control[k - p + j];
-        const long double w = s.weights ? s.weights[k - p + j] : 1;
-        d[j] = {c.x * w, c.y * w, c.z * w, w};
-    }
-    for (int r = 1; r <= m; ++r) {
-        for (int j = m; j >= r; --j) {
-            const long double lo = s.knots[j + k - p], hi = s.knots[j + 1 + k - r];
-            const long double a = hi > lo ? (u - lo) / (hi - lo) : 0;
-            d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
-                    (1 - a) * d[j - 1].z + a * d[j].z, (1 - a) * d[j - 1].w + a * d[j].w};
-        }
-    }
-    return {d[m].x / d[m].w, d[m].y / d[m].w, d[m].z / d[m].w};
+    KnotSpan span;
+    LoadSpan(s, SpanOf(s, u), span);
+    return PointInSpan(span, u);
 }
 
 namespace {
 
 struct Flattening {
-    const BSplineCurve& s;
+    const KnotSpan& span;
     long double tolerance;
     CurvePoints& out;
 };
 
-// The points after a up to b of [ua, ub]: halved while the middle or a
-// quarter point strays from the chord, down to depth 0.
-void Flatten(const Flattening& f, long double ua, const CurvePoint& a, long double ub, const CurvePoint& b,
-             int depth) {
-    const long double um = (ua + ub) / 2;
-    const CurvePoint m = BSplinePoint(f.s, um);
+// 1 when the curve jumps at the upper knot of the span i: the knot is
+// repeated more than degree times, and the span's end lies further than the
+// tolerance from next, the point where the curve goes on.
+int BreaksAfter(const BSplineCurve& s, int i, const CurvePoint& end, const CurvePoint& next,
+                long double tolerance) {
+    if (s.knots[i + 1 + s.degree] > s.knots[i + 1]) return 0;
+    return Length(next.x - end.x, next.y - end.y, next.z - end.z) > tolerance;
+}
+
+// The points after a up to b of [ua, ub], a part of the span with the point
+// m at its middle: halved while the middle or a quarter point strays from
+// the chord, down to depth 0. The quarter points are the halves' middles.
+void Flatten(const Flattening& f, long double ua, const CurvePoint& a, const CurvePoint& m, long double ub,
+             const CurvePoint& b, int depth) {
     if (depth > 0) {
-        const CurvePoint q1 = BSplinePoint(f.s, (ua + um) / 2), q3 = BSplinePoint(f.s, (um + ub) / 2);
+        const long double um = (ua + ub) / 2;
+        const CurvePoint q1 = PointInSpan(f.span, (ua + um) / 2), q3 = PointInSpan(f.span, (um + ub) / 2);
         if (DistanceToSegment(m, a, b) > f.tolerance || DistanceToSegment(q1, a, b) > f.tolerance ||
             DistanceToSegment(q3, a, b) > f.tolerance) {
-            Flatten(f, ua, a, um, m, depth - 1);
-            Flatten(f, um, m, ub, b, depth - 1);
+            Flatten(f, ua, a, q1, um, m, depth - 1);
+            Flatten(f, um, m, q3, ub, b, depth - 1);
             return;
         }
     }
@@ -120,7 +154,7 @@
             hi[i] = std::max(hi[i], v[i]);
         }
     }
-    const Flattening f{s, ChordTolerance(Length(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) / 2), out};
+    const long double tolerance = ChordTolerance(Length(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) / 2);
     // 2^8 segments at most in a span.
     int depth = 0;
     while ((1 << (depth + 1)) <= MaxChordSegments) ++depth;
@@ -131,10 +165,18 @@
     for (int i = s.degree; i <= n; ++i) {
         const long double ub = s.knots[i + 1];
         if (!(ub > ua)) continue;
-        const CurvePoint b = BSplinePoint(s, ub);
-        Flatten(f, ua, a, ub, b, depth);
+        KnotSpan span;
+        LoadSpan(s, i, span);
+        // The span's own end, and the point where the curve goes on. They
+        // are one point but for rounding, unless the curve jumps here: then
+        // both are kept, with a straight segment between them.
+        const CurvePoint end = PointInSpan(span, ub), next = BSplinePoint(s, ub);
+        const int breaks = BreaksAfter(s, i, end, next, tolerance);
+        const Flattening f{span, tolerance, out};
+        Flatten(f, ua, a, PointInSpan(span, (ua + ub) / 2), ub, breaks ? end : next, depth);
+        if (breaks) AddCurvePoint(out, next, ub);
         ua = ub;
-        a = b;
+        a = next;
     }
     return 1;
 }
